An entry in the reject file can be incomplete. When the catalog stops being readable partway through a rejected entry, the reject file keeps the header line and whatever lines were copied before the failure. An overlong catalog line can also end the copy in its middle, if text inside it happens to look like the start of an entry.

A rejected entry should go into the reject file whole or not at all, and a catalog read failure should not create the file. Users rely on these entries being exact copies, so a fragment is misleading.

The reject file should hold rejected entries with their lines exactly as they stand in the catalog. The present `copy_entry` reads a catalog line and writes it to `out` in the same loop, after `append` has already written the header. The output therefore starts to exist before anybody knows whether the entry can be read to its end.

The first weakness follows from that interleaving. When `read_line` returns `ReadStatus::Error`, `copy_entry` returns `CopyResult::ReadFailed`, and `append` reports the catalog and returns false. The header and the lines already passed to `write_raw` stay with the writer. The two write-failure branches call `drop_this_scan`, but the read-failure branch does nothing comparable. Nothing in the reject file then shows that the entry is cut short.

The second weakness is the test for the next entry. The loop reads pieces of at most `kCatalogLineMax` characters, which is 99, and calls `is_entry_first_line` on the cleaned text of every piece but the first. It ignores `line.continues`, which the reader sets on a later piece of a longer line. Such a piece does not begin a line of the file, so it cannot begin an entry, whatever text it starts with. The catalog scanner already follows this rule through the `continues` test in `feed_line`, so the copy and the scan can disagree about where an entry ends.

Take a template whose only marker is `VOLUME` at column 1, and an entry whose third line has 150 characters with `VOLUME` starting at character 100. Under the present lines, the first piece of that line goes out with its 99 characters. The second piece has 51 characters, looks like a first line, and ends the copy. The first piece has no line end and `at_end()` is not yet true, so no line end is added either, and the next header in the reject file would continue that same line. Under the new lines, `begins_entry` returns false for the second piece, so all 150 characters and the line's own line end are copied.

There is a further consequence for whoever reads on. The present code seeks back to the start of the piece it mistook for an entry, and a position that the reader seeks to counts as a line start. A scan that continues from there would probably take the middle of the long line for a new entry. With `begins_entry`, the copy stops only at a real line start or at the catalog's end, so the position left behind is sound as well.

For the read failure, I collect the entry in memory before the reject file is touched. `read_entry` returns the bytes, or `std::nullopt` when a seek or a read fails, and `append` goes on to the file only with a complete entry. If an entry has 40 lines and the read of line 21 fails, the present code leaves a header and 20 lines. The new code writes nothing for that entry, reports the same `FileVerb::Read` error for the catalog, and returns false. Entries appended earlier in the scan stay, because they are complete.

The obvious alternative is to call `drop_this_scan` on a read failure too. That would throw away complete entries from the same scan because of a fault in the catalog, and those entries are still useful. Cutting the file back only to the start of the current entry would keep them. However, it needs a flush, a record of where each entry starts, and certainty about where the writer continues after a truncation. Reading first needs none of that. Its cost is memory for one entry at a time, which can reach the rest of the catalog if no other entry follows, and I accept that for text catalogs.

Reading first also changes the order of events in `append`. The file is opened only after the entry has been read, so a failure on the first rejected entry no longer creates a reject file. If the catalog cannot be read and the reject file cannot be opened either, the user now gets the read error instead of the open error. When only the opening fails, the message is unchanged, but the catalog has by then moved past the entry. A caller that reads on after a false return should be checked for this, although it probably stops or seeks.

The line end added to an unterminated last line needs care. At present it goes through `out.write("\n")`, which the text writer turns into CR LF. The collected bytes go through `write_raw`, which converts nothing, so `read_entry` has to append `"\r\n"` itself. The condition is the same as before: no line end on the piece, and the reader at the end of the text. An unterminated last line `ABC` therefore still comes out as `ABC` followed by CR LF.

With the entry in hand, the header and the body are two consecutive writes with the same failure handling, so a single condition covers both. `CopyResult` loses its purpose, because the only outcome left to tell apart is whether the entry was read. An offset at the very end of the catalog still gives a header with no lines under it, as it does now, because `ReadStatus::End` returns the empty string and not a failure.

Tests should pin down the long line with a marker at the start of its second piece, checking the copied bytes and the catalog position afterwards. A catalog whose read fails should leave no reject file if it fails on the first entry, and should leave an earlier entry intact if it fails on a later one. A last line without a line end should still be followed by exactly one CR LF, and a CR LF catalog should still be copied byte for byte.

@@ -1,10 +1,10 @@
 #include "workbench/reject_file.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
-#include "common/entry_recognition.hpp"
 #include "common/entry_scanner.hpp"
-#include "common/text.hpp"
 #include "platform/file_ops.hpp"
 
 namespace tarv::workbench {
@@ -19,34 +19,47 @@
 
 namespace {
 
-enum class CopyResult { Done, ReadFailed, WriteFailed };
-
-// Copies the entry's lines as they are on disk. A last catalog line without a line end gets
-// one, so the next header line in the reject file starts a line of its own.
-CopyResult copy_entry(const RejectRequest& request, platform::TextWriter& out) {
+// Reads the entry's lines as they are on disk, up to the next entry's first line or the
+// catalog's end, and leaves the catalog there. They are collected before any of them goes out,
+// so that a catalog that fails halfway leaves no part of the entry in the reject file. A last
+// catalog line without a line end gets one (CR LF, as the writer ends its own lines), so the
+// next header line in the reject file starts a line of its own. Nothing when the catalog
+// cannot be read.
+std::optional<std::string> read_entry(const RejectRequest& request) {
     platform::TextReader& catalog = request.catalog;
     if (!catalog.seek(request.entry_offset))
-        return CopyResult::ReadFailed;
+        return std::nullopt;
+    std::string entry;
     platform::TextLine line;
     for (bool first = true;; first = false) {
-        const std::uint64_t start = catalog.tell();
         const platform::ReadStatus status = catalog.read_line(line, kCatalogLineMax);
         if (status == platform::ReadStatus::Error)
-            return CopyResult::ReadFailed;
+            return std::nullopt;
         if (status == platform::ReadStatus::End)
-            return CopyResult::Done;
-        if (!first && is_entry_first_line(request.table, clean_line(line.text))) {
-            return catalog.seek(start) ? CopyResult::Done : CopyResult::ReadFailed;
+            return entry;
+        // A later piece of a line longer than kCatalogLineMax belongs to this entry, whatever
+        // it holds.
+        if (!first && begins_entry(request.table, line)) {
+            if (!catalog.seek(line.start))
+                return std::nullopt;
+            return entry;
         }
-        const bool ends_file = !line.has_end && catalog.at_end();
-        if (!out.write_raw(line.raw) || (ends_file && !out.write("\n")))
-            return CopyResult::WriteFailed;
+        entry.append(line.raw);
+        if (!line.has_end && catalog.at_end())
+            entry.append("\r\n");
     }
 }
 
 } // namespace
 
 bool RejectFile::append(const RejectRequest& request, Reporter& reporter) {
+    // The catalog comes first: the reject file is neither made nor written to for an entry
+    // that cannot be read whole. The entries appended before it stay.
+    const std::optional<std::string> entry = read_entry(request);
+    if (!entry) {
+        reporter.file_error(request.catalog_name, FileVerb::Read);
+        return false;
+    }
     if (!out_.is_open()) {
         size_before_ = platform::file_size(name_);
         if (!out_.open(name_, platform::TextWriter::Mode::Append)) {
@@ -54,17 +67,8 @@
             return false;
         }
     }
-    if (!out_.write(reject_header(request.now, request.catalog_name))) {
-        drop_this_scan();
-        reporter.file_error(name_, FileVerb::Write);
-        return false;
-    }
-    const CopyResult copied = copy_entry(request, out_);
-    if (copied == CopyResult::ReadFailed) {
-        reporter.file_error(request.catalog_name, FileVerb::Read);
-        return false;
-    }
-    if (copied == CopyResult::WriteFailed) {
+    if (!out_.write(reject_header(request.now, request.catalog_name)) ||
+        !out_.write_raw(*entry)) {
         drop_this_scan();
         reporter.file_error(name_, FileVerb::Write);
         return false;
